The screen reader tests check how the screen reads when it opens, and which texts are announced when an update ends. They never press START the way a screen reader does, and they do not check what the status line reads after an update. A user who misses the announcement depends on that reading. Please cover an update started by a screen reader's press: what is announced, what the status line then reads and under which title, whether START can be pressed again, and a successful second try after a failed one. Keep every existing check.

The accessibility checks have two halves that never meet. NamesEachWidgetForScreenReaders reads the widgets of a screen in a real window, but only as that window opens. StatusChange runs an update and compares the announced texts, but it builds its own ScreenUnderTest without a window and calls runUpdate directly. So nothing in these lines reads the screen through its accessibility handlers once an update has ended.

That gap matters because an announcement is transient. Someone who talks over it, or whose screen reader drops it, goes back to the status line and reads its value. StatusLine promises exactly that: a fixed title, with the text as the value. At present the value is compared only with the text that the screen opens with.

The "completed" row shows the difference. Under the present lines its only expectation is that said holds "Update completed.". If the accessibility value were stuck at "Make sure the device is connected then press Start button.", that row would still pass. Under the new lines the same row also expects the value to be "Update completed." and START to be disabled, so a stuck value fails it.

The row for no instrument is the opposite case. Today its expected list is empty, so it shows that nothing was said, but not that the line still reads sensibly. With the new lines it expects the opening text as the value after the update and START enabled. The row for the drive that is gone before the first look expects "Update failed." both as announcement and as value, and START enabled again.

The way START is pressed needs attention too. A screen reader does not call runUpdate, and it often sends no key to the program either. It invokes the press action on the button's accessibility handler. JUCE's buttons offer that action and turn it into an ordinary triggered click, so the test can take the same path through AccessibilityActions::invoke. The keyboard path is a different entry, and other tests press keys for it.

That decides the fixture. The comment above NamesEachWidgetForScreenReaders says that JUCE gives assistive technology only the widgets of a window on the desktop, so a bare ScreenUnderTest has no handler to press or read. I therefore base the outcome tests on ScreenInWindow and apply each row's scenario with rig.rescript before the press, instead of passing it to a constructor. UpdateRig documents rescript as setting what the fakes do from the next run on, which is what a row needs.

I considered keeping StatusChange as it is and adding a separate windowed test beside it. That would leave two tables of outcomes to keep in step, and the announcement would still be checked on a path that no user takes. One table with the announcement, the later reading and the state of START in each row is easier to extend. The existing comparison of said stays as it is; only the route to the update changes.

The press is asynchronous, because a triggered click is posted to the message loop. The helper that presses START therefore counts the notices first, invokes the action and then waits with becomes until there is one more. Counting, rather than checking for any notice, lets the same helper serve a second update in one test. The scripted update and its recorded notice run synchronously inside the click, so when becomes sees the new notice from outside the dispatch loop, the update has finished as well.

Missing handlers need a clear failure. getAccessibilityHandler returns a pointer, and so does getValueInterface, and dereferencing a null one would end the whole test run. FindWidget.h already solves this for a missing widget by throwing a std::runtime_error that names the component ID, which gtest reports as a failure of that test alone. I follow the same pattern for a missing handler and a missing value, and include stdexcept for it. NamesEachWidgetForScreenReaders keeps its explicit ASSERT_NE on the value interface, so no check is lost there.

That test also gains a check that the link and START both offer a press action. For the link I only ask whether the action exists. Invoking it would go on to open the maker's page in a browser, which a test must not do. For START the outcome tests actually invoke it.

The second try deserves its own case. A screen reader user whose instrument is not connected hears no announcement from the status line, connects the instrument and presses again. The test runs the "nothing connected" scenario first and expects an empty list and the unchanged opening text. It then goes back to the default scenario, presses once more and expects the notice "COMPLETED", exactly one announcement, "Update completed.", and the same text as the value. This also shows that the press action still works after a failure.

I leave one tempting case out: two failures in a row with the same status text. StatusLine promises to announce each change of text, and a repeated "Update failed." is probably no change to the label. Whether the user should hear it again is a question about the program's behaviour, so a test should not settle it in passing. I likewise do not assert whether the announcement comes before the notice, since nothing asked for here depends on that order.

The title gets one more check after the update. JUCE can fall back to a label's text when it names a label, so a regression there could make the title follow the text, and the user would hear the outcome with no hint of which widget it belongs to. Expecting "Status" after each outcome guards against that. The opening text is now needed in several places, so it becomes one constant instead of repeated literals.

Recording the announcements moves into a fixture derived from ScreenInWindow, which sets status.announce in its constructor. This also keeps the test from sending real announcements to the desktop. The lambda writes to a member that is destroyed before the screen, which is safe as long as tearing down the window changes no status text; the present test has the same order, since said is declared after the screen there. The change touches only tests, and every expected text is one that the present checks or the headers already state.

@@ -9,6 +9,8 @@
 #include "EmbeddedData.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -86,8 +88,29 @@
 
         juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
 
+        // What assistive technology meets at a widget. As with a missing widget, a missing handler
+        // or value fails the test that needs it instead of crashing the run.
+        juce::AccessibilityHandler& handlerOf (juce::Component& widget)
+        {
+            auto* handler = widget.getAccessibilityHandler();
+            if (handler == nullptr)
+                throw std::runtime_error ("the widget \"" + widget.getComponentID().toStdString() + "\" has no accessibility handler");
+
+            return *handler;
+        }
+
+        juce::String valueOf (juce::Component& widget)
+        {
+            auto* value = handlerOf (widget).getValueInterface();
+            if (value == nullptr)
+                throw std::runtime_error ("the widget \"" + widget.getComponentID().toStdString() + "\" has no accessible value");
+
+            return value->getCurrentValueAsString();
+        }
+
         juce::Button& link = findWidget<juce::Button> (screen, MainComponent::websiteLinkId);
         juce::Button& start = findWidget<juce::Button> (screen, MainComponent::startButtonId);
+        StatusLine& status = findWidget<StatusLine> (screen, MainComponent::statusLabelId);
         juce::DocumentWindow window { "VorlanRX47Updater", juce::Colours::black, juce::DocumentWindow::allButtons };
     };
 
@@ -222,6 +245,9 @@
         EXPECT_EQ (focused(), &link);
     }
 
+    // The status line until an update changes it.
+    constexpr const char* firstStatusText = "Make sure the device is connected then press Start button.";
+
     // What assistive technology reads of each widget.
     struct Reading
     {
@@ -247,42 +273,90 @@
             EXPECT_FALSE (handler->isIgnored()) << reading.id;
         }
 
-        auto* startHandler = findWidget<juce::Component> (screen, MainComponent::startButtonId).getAccessibilityHandler();
-        EXPECT_EQ (startHandler->getDescription(), "Puts the new firmware into the connected VORLAN RX47");
-
-        auto* status = findWidget<juce::Component> (screen, MainComponent::statusLabelId).getAccessibilityHandler();
-        ASSERT_NE (status->getValueInterface(), nullptr);
-        EXPECT_EQ (status->getValueInterface()->getCurrentValueAsString(), "Make sure the device is connected then press Start button.");
-    }
-
-    struct Announcement
+        EXPECT_EQ (handlerOf (start).getDescription(), "Puts the new firmware into the connected VORLAN RX47");
+
+        // Only asked for here: pressing the link would open a browser.
+        for (auto* widget : { &link, &start })
+            EXPECT_TRUE (handlerOf (*widget).getActions().contains (juce::AccessibilityActionType::press)) << widget->getComponentID();
+
+        ASSERT_NE (handlerOf (status).getValueInterface(), nullptr);
+        EXPECT_EQ (valueOf (status), firstStatusText);
+    }
+
+    // The screen as a screen reader works it: START is pressed by its accessibility action, without
+    // a key or the mouse, and the announcements are recorded instead of spoken.
+    class ScreenReader : public ScreenInWindow
+    {
+    protected:
+        ScreenReader()
+        {
+            status.announce = [this] (const juce::String& text) { said.add (text); };
+        }
+
+        // True once the update that the press starts has shown its notice.
+        bool pressStart()
+        {
+            const auto noticesBefore = presentation.notices.size();
+
+            return handlerOf (start).getActions().invoke (juce::AccessibilityActionType::press)
+                   && becomes ([&] { return presentation.notices.size() > noticesBefore; });
+        }
+
+        juce::StringArray said;
+    };
+
+    // A try that leaves the line as it is says nothing; the next one's outcome is still heard.
+    TEST_F (ScreenReader, HearsTheOutcomeOfASecondTry)
+    {
+        rig.rescript ([] (UpdateScenario& s) { s.commands.listing.output = "nothing connected"; });
+        ASSERT_TRUE (pressStart());
+        EXPECT_TRUE (said.isEmpty());
+        EXPECT_EQ (valueOf (status), firstStatusText);
+
+        rig.rescript ({});
+        ASSERT_TRUE (pressStart());
+        EXPECT_EQ (presentation.notices.back().title, "COMPLETED");
+        EXPECT_EQ (said, juce::StringArray { "Update completed." });
+        EXPECT_EQ (valueOf (status), "Update completed.");
+    }
+
+    struct SpokenOutcome
     {
         const char* what;
         UpdateRig::SetUp setUp;
         juce::StringArray said;
-    };
-
-    class StatusChange : public testing::TestWithParam<Announcement>
+        const char* readAfterwards; // the status line's value once the update is over
+        bool startEnabledAfterwards;
+    };
+
+    class StatusChange : public ScreenReader,
+                         public testing::WithParamInterface<SpokenOutcome>
     {};
 
     TEST_P (StatusChange, IsAnnounced)
     {
-        ScreenUnderTest under (GetParam().setUp);
-
-        auto& status = findWidget<StatusLine> (under.screen, MainComponent::statusLabelId);
-        juce::StringArray said;
-        status.announce = [&said] (const juce::String& text) { said.add (text); };
-
-        under.screen.runUpdate();
+        rig.rescript (GetParam().setUp);
+        ASSERT_TRUE (pressStart());
 
         EXPECT_EQ (said, GetParam().said);
+    }
+
+    // For a user who missed the announcement and goes back to the line.
+    TEST_P (StatusChange, IsReadFromTheStatusLineAfterwards)
+    {
+        rig.rescript (GetParam().setUp);
+        ASSERT_TRUE (pressStart());
+
+        EXPECT_EQ (handlerOf (status).getTitle(), "Status");
+        EXPECT_EQ (valueOf (status), GetParam().readAfterwards);
+        EXPECT_EQ (start.isEnabled(), GetParam().startEnabledAfterwards);
     }
 
     INSTANTIATE_TEST_SUITE_P (
         Outcomes,
         StatusChange,
-        testing::Values (Announcement { "completed", [] (UpdateScenario&) {}, { "Update completed." } },
-                         Announcement { "drive gone before the first look", [] (UpdateScenario& s) { s.instrument.driveGoneAtLook = 1; }, { "Update failed." } },
-                         Announcement { "no instrument, the line stays", [] (UpdateScenario& s) { s.commands.listing.output = "nothing connected"; }, {} }),
-        rowNameFrom (&Announcement::what));
+        testing::Values (SpokenOutcome { "completed", [] (UpdateScenario&) {}, { "Update completed." }, "Update completed.", false },
+                         SpokenOutcome { "drive gone before the first look", [] (UpdateScenario& s) { s.instrument.driveGoneAtLook = 1; }, { "Update failed." }, "Update failed.", true },
+                         SpokenOutcome { "no instrument, the line stays", [] (UpdateScenario& s) { s.commands.listing.output = "nothing connected"; }, {}, firstStatusText, true }),
+        rowNameFrom (&SpokenOutcome::what));
 }
